The close question and grid mode tests leave combinations unchecked. Overlays or passed-over objects without a camera have no row. Neither has a recording that is not live with unsaved measurements, nor a live recording with everything saved. Real objects are mixed with overlays in one order only, and with passed-over objects not at all. The grid and cross toggles are followed along a single path, which misses half of their starting points. Please cover these cases, so that a regression in either rule fails under a name that says which case broke. Keep what is checked today.

The grid part is the weaker half. `gridModes` carries one `mode` variable from 0 to 1 with `toggleGrid`, to 2 with `toggleCross`, and back to 0 with `toggleCross`, and then calls `toggleGrid(3)` separately. There are two toggles and four values that two bits can hold, so there are eight results to pin down, and the test looks at four of them. Switching the grid off from 1, replacing the cross by the grid from 2, switching the cross on from 0 and toggling the cross from 3 are all missing.

Those gaps matter because the toggles are small mask expressions that are easy to get subtly wrong. `toggleGrid` is `(mode ^ kGrid) & kGrid` and `toggleCross` is the same with `kCross`. If `toggleGrid` lost its final mask, mode 2 would become 3, which means both overlays at once, while the header promises that this never happens. The present walk would notice the lost mask only through the call from 3, which would then give 2 instead of 0. It would say nothing about the ordinary step from cross to grid, which an operator can actually take.

A chained test has a second drawback. Each step starts from the result of the previous one, and `QCOMPARE` leaves the function at the first mismatch, so one wrong toggle hides the later steps. I could extend the chain to visit the missing transitions, but it would get longer and harder to read, and that weakness would stay. A data table with one row per starting mode and a column for each toggle is the better fit, and the close question rows already use that form.

The four existing results must survive the move. `toggleGrid(0)` giving 1 is in the row for 0, `toggleCross(1)` giving 2 is in the row for 1, `toggleCross(2)` giving 0 is in the row for 2, and `toggleGrid(3)` giving 0 is in the row for 3. The inputs and expected values are identical, so the walk is still covered step by step. I keep plain numbers instead of `kGrid` and `kCross`, because `storedMode` reads the same numbers from the settings, and a test written with the constants would follow them silently if they changed.

Two examples show the difference. Starting from 2, the present test only calls `toggleCross` and expects 0; the new row also expects `toggleGrid` to give 1, since 2 ^ 1 is 3 and 3 & 1 is 1. Starting from 3, the present test only expects `toggleGrid` to give 0; the new row also expects 0 from `toggleCross`, since 3 ^ 2 is 1 and 1 & 2 is 0. The toggles themselves never produce 3, but the result from it is defined, so it stays in the table.

For the close question, the rows without a camera use an empty list or one measurement. The header says that the question applies with a camera or without, and that the grid, the capture frame and passed-over objects do not count. An invalid state with only overlays, or with only a passed-over object, should therefore give `Kind::None`. I add both rows, since a separate branch for the missing camera could easily skip that filtering.

Recording has a similar gap. State 2 is checked with `saved` true and no objects, and state 3 with `saved` false and a measurement. That leaves open whether precedence also holds for state 2 with unsaved work, and whether state 3 still asks once everything is saved. Both should give `Kind::Recording`: state 2 already does so with `saved` true, and state 3 already wins over an unsaved measurement. The two new rows separate the recording bit from the live bit and from the saved flag.

The mixed lists need the most care. Today the only mixture is `onlyOverlays + measurement`, where the real object comes last, so code that judged just the last object would pass. With `measurement + onlyOverlays`, such code would see the capture frame last and answer `Kind::None`, while the row expects `Kind::Measurements`. I also put a passed-over object before a counting one of the same item type, which shows that the flag affects its own object and not the type. Overlays together with a passed-over object should still give `Kind::None`.

The passed-over list is now needed in several rows, so it becomes a named constant next to `measurement`, and the existing row uses it with the same content. The comment at the top of the file describes the grid test as following one mode value through several calls, which is no longer true, so it has to describe the table instead. The implementation of `ask` probably needs no change, since the new expectations follow from its header and the rows already there.

@@ -1,7 +1,7 @@
 /*
  * Checks two sets of static rules that need no window: which question closing the program calls
  * for, and how the grid and cross modes toggle. The first is driven by a table of camera state,
- * saved flag and scene objects; the second follows one mode value through several calls.
+ * saved flag and scene objects, the second by a table of the modes that the toggles start from.
  */
 #include "TaCloseQuestion.h"
 #include "TaGridOverlay.h"
@@ -23,6 +23,7 @@
     void ask_data()
     {
         const Objects measurement{{66600, false}};
+        const Objects passedOver{{66600, true}};
         const Objects onlyOverlays{{TaCloseQuestion::kGridItemType, false}, {TaCloseQuestion::kCaptureFrameItemType, false}};
         // An invalid state means there is no camera. Otherwise the rows use 1 for live, 2 for
         // recording and 3 for both at once.
@@ -34,9 +35,15 @@
         QTest::newRow("no camera, nothing unsaved") << QVariant() << false << Objects{} << Kind::None;
         QTest::newRow("no camera, unsaved measurements") << QVariant() << false << measurement << Kind::Measurements;
         QTest::newRow("no camera, saved") << QVariant() << true << measurement << Kind::None;
+        QTest::newRow("no camera, only overlays") << QVariant() << false << onlyOverlays << Kind::None;
+        QTest::newRow("no camera, objects passed over") << QVariant() << false << passedOver << Kind::None;
         QTest::newRow("recording") << QVariant(2) << true << Objects{} << Kind::Recording;
         // Recording takes precedence, although there are unsaved measurements as well.
         QTest::newRow("live and recording") << QVariant(3) << false << measurement << Kind::Recording;
+        QTest::newRow("recording with unsaved measurements")
+            << QVariant(2) << false << measurement << Kind::Recording;
+        // Saved measurements do not silence the question about the recording.
+        QTest::newRow("live and recording, saved") << QVariant(3) << true << measurement << Kind::Recording;
         QTest::newRow("live with unsaved measurements") << QVariant(1) << false << measurement << Kind::Measurements;
         QTest::newRow("live, saved") << QVariant(1) << true << measurement << Kind::None;
         QTest::newRow("not live, unsaved measurements") << QVariant(0) << false << measurement << Kind::Measurements;
@@ -44,10 +51,16 @@
         QTest::newRow("not live, only overlays") << QVariant(0) << false << onlyOverlays << Kind::None;
         QTest::newRow("only grid and capture frame") << QVariant(1) << false << onlyOverlays << Kind::None;
         QTest::newRow("objects passed over by their manipulator")
-            << QVariant(1) << false << Objects{{66600, true}} << Kind::None;
-        // One object that counts is enough, whatever overlays stand beside it.
+            << QVariant(1) << false << passedOver << Kind::None;
+        QTest::newRow("overlays and objects passed over")
+            << QVariant(1) << false << (onlyOverlays + passedOver) << Kind::None;
+        // One object that counts is enough, whatever stands before or after it.
         QTest::newRow("one real object among overlays")
             << QVariant(1) << false << (onlyOverlays + measurement) << Kind::Measurements;
+        QTest::newRow("one real object before the overlays")
+            << QVariant(1) << false << (measurement + onlyOverlays) << Kind::Measurements;
+        QTest::newRow("one real object after one passed over")
+            << QVariant(1) << false << (passedOver + measurement) << Kind::Measurements;
     }
 
     void ask()
@@ -61,20 +74,30 @@
         QCOMPARE(TaCloseQuestion::text(kind).isEmpty(), kind == Kind::None);
     }
 
-    // Follows the mode from 0 to 1 by grid, to 2 by cross, which replaces the grid, and back to 0
-    // by cross again.
+    // Each row starts from one mode and gives the result of either toggle. The modes are written
+    // as the numbers that the settings store: 0 for off, 1 for the grid, 2 for the cross.
+    void gridModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("afterGrid");
+        QTest::addColumn<int>("afterCross");
+
+        QTest::newRow("off") << 0 << 1 << 2;
+        // A toggle switches its own overlay off and replaces the other one.
+        QTest::newRow("grid") << 1 << 0 << 2;
+        QTest::newRow("cross") << 2 << 1 << 0;
+        // 3 is not reached by these toggles; either one gives 0 from it, not the other overlay
+        // alone.
+        QTest::newRow("both") << 3 << 0 << 0;
+    }
+
     void gridModes()
     {
-        quint8 mode = 0;
-        mode = TaGridOverlay::toggleGrid(mode);
-        QCOMPARE(int(mode), 1);
-        mode = TaGridOverlay::toggleCross(mode);
-        QCOMPARE(int(mode), 2);
-        mode = TaGridOverlay::toggleCross(mode);
-        QCOMPARE(int(mode), 0);
-        // 3 is not reached by these toggles; toggling the grid from it gives 0, not the cross
-        // alone.
-        QCOMPARE(int(TaGridOverlay::toggleGrid(3)), 0);
+        QFETCH(int, mode);
+        QFETCH(int, afterGrid);
+        QFETCH(int, afterCross);
+        QCOMPARE(int(TaGridOverlay::toggleGrid(quint8(mode))), afterGrid);
+        QCOMPARE(int(TaGridOverlay::toggleCross(quint8(mode))), afterCross);
     }
 };
 
